The check that a control's text is whole gets the & in captions wrong. Check boxes, radio buttons and labels with a buddy are measured with the mnemonic marker counted as if it were drawn, so a text that fits can be reported as cut. Push buttons lose every &, including the one that && puts on screen, so a text that really is cut can pass. The width should be that of the text as drawn for each of these controls, and a label without a buddy should keep its & as it is. Add tests that pin this down.

The function cut decides whether a control's text is whole by comparing a text with the room the style gives it. For that comparison to mean anything, the text measured has to be the text on screen. Captions in Qt are not quite that. In a control with mnemonics, a single & marks the next character as the shortcut and is not painted, while && paints one &.

Today only the push button branch takes this into account, and it does so crudely, by removing every & from the caption. The check box and radio button branches hand text() over unchanged. The label branch does the same whether or not the label has a buddy. So the same caption is measured differently depending on which control carries it.

Take &Salva. The push button branch measures Salva, which is right. The check box and radio button branches measure all six characters of &Salva, although the user sees five. If the room lies between those two widths, the check box is reported as cut when nothing is missing. That is a false failure, and it would push someone to widen a control that is already wide enough.

Now take Vasi && piatti on a push button. The button draws Vasi & piatti, thirteen characters, but the present branch measures the caption with both & signs gone, which leaves twelve characters with two spaces in the middle. The measured width falls short by one &, so a button that really cuts its last letter can pass. This error is the worse of the two, because it is silent. On a check box the same caption errs the other way: fourteen characters are measured for the thirteen shown.

The cause is the same in each case: there is no single place that turns a caption into the text as drawn. I therefore add a small function, drawn, ahead of cut, and have the check box, radio button and push button branches pass their captions through it. With it, &Salva becomes Salva and Vasi && piatti becomes Vasi & piatti for all three controls.

Copying the push button's remove call into the other branches would be shorter, but it would spread the && mistake to them. A replace of && followed by a remove does not work either, because the & it keeps would be removed straight afterwards. Walking through the characters is the simplest correct rule: on an &, skip it and take whatever follows, even when that is another &. A lone & at the very end has nothing to mark, so it is dropped, which to my knowledge is also what Qt's text layout does.

I also consider letting QFontMetrics::size measure the caption with Qt::TextShowMnemonic, since Qt would then apply the rule itself. However, it may round differently from the measure cut uses now, and a single pixel matters to a control that fits exactly. It would also treat line breaks differently. Changing only the string keeps the way of measuring as it is and confines the change to the & characters.

Labels need one more distinction. A QLabel interprets & as a mnemonic only when it has a buddy; without one it paints the character literally. The non-wrapping branch therefore uses drawn only when buddy() is set and otherwise measures text() as it does now. Stripping the marker from every label would shorten the text of a label that really shows an &. The wrapping branch asks the label for its own heightForWidth, so the label applies its own rule there and I leave that branch alone.

For the controls the tests already inspect, the change is low risk. Check boxes, radio buttons and buddy labels can only be measured as narrower than before or the same, so no text that passes today can start to fail there. A push button can only be measured as wider if its caption contains &&. I do not expect the windows under test to have such a caption, but it still has to be checked. If one does and is cut, the resulting failure is a correct one.

The new test works on controls it creates itself, so it does not depend on any caption in the program. It gives the control the object name prova, resizes it to one pixel, where none of these texts can fit, and compares the start of the report with the text expected on screen and its horizontalAdvance in the control's own font. This checks the string and the width together, and no pixel count is written into the test, so the style and the font in use do not matter.

The rows cover the check box, radio button, push button and buddy label, each with a marker alone, with && alone and with both in &Vasi && piatti. Two further rows use a label without a buddy, where &Salva and Vasi & piatti must be measured exactly as written. Under the present code, the check box, radio button and buddy label rows fail because too many characters are measured, and the push button rows with && fail because too few are.

Finally, each row resizes the control to 1000 pixels and expects no report at all. Without that, a cut that always complained would satisfy the first half of the test. The comment in the push button branch also has to change, because it explains the removal of the marker without mentioning that && leaves one & on screen.

@@ -41,6 +41,23 @@
 using F = TSchedaProdotto::Field;
 
 namespace {
+/**
+ * `text` as a control with mnemonics draws it: an & marks the character after it and is not drawn
+ * itself, so && is drawn as one &.
+ */
+QString drawn(const QString &text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // What follows a marker is drawn even when it is an & too; a marker at the very end marks
+        // nothing and is dropped.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        out += text[i];
+    }
+    return out;
+}
+
 /** What keeps a control's text from being whole at its size, or an empty text when it is whole. */
 QString cut(QWidget *w)
 {
@@ -59,22 +76,22 @@
         o.initFrom(check);
         o.text = check->text();
         // For a check box, the room is its contents rectangle, the area beside the indicator.
-        return tooNarrow(check->text(), check->style()->subElementRect(QStyle::SE_CheckBoxContents, &o, check).width());
+        return tooNarrow(
+            drawn(check->text()), check->style()->subElementRect(QStyle::SE_CheckBoxContents, &o, check).width());
     }
     if (auto *radio = qobject_cast<QRadioButton *>(w)) {
         QStyleOptionButton o;
         o.initFrom(radio);
         o.text = radio->text();
         return tooNarrow(
-            radio->text(), radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &o, radio).width());
+            drawn(radio->text()), radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &o, radio).width());
     }
     if (auto *button = qobject_cast<QPushButton *>(w)) {
         QStyleOptionButton o;
         o.initFrom(button);
         o.text = button->text();
-        // The & mnemonic marker is not drawn, so it is removed before measuring: &Salva is
-        // measured as Salva.
-        return tooNarrow(QString(button->text()).remove(QLatin1Char('&')),
+        // &Salva is measured as Salva, and a doubled && as the one & that the button shows.
+        return tooNarrow(drawn(button->text()),
             button->style()->subElementRect(QStyle::SE_PushButtonContents, &o, button).width());
     }
     if (auto *combo = qobject_cast<QComboBox *>(w)) {
@@ -93,8 +110,10 @@
             edit->width() - 2 * edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) - 4);
     // Labels showing a pixmap are skipped.
     if (auto *label = qobject_cast<QLabel *>(w); label && label->pixmap().isNull()) {
+        // A label has a mnemonic only when it has a buddy; without one every & is drawn.
         if (!label->wordWrap())
-            return tooNarrow(label->text(), label->contentsRect().width() - std::max(0, label->indent()));
+            return tooNarrow(label->buddy() ? drawn(label->text()) : label->text(),
+                label->contentsRect().width() - std::max(0, label->indent()));
         // A wrapping label is cut when the height it needs at its present width exceeds its
         // height.
         if (label->heightForWidth(label->width()) > label->height())
@@ -273,6 +292,51 @@
         TfrmAvvio::setCountsAttention(false);
         m_elsewhere.reset();
         sb.reset();
+    }
+
+    void mnemonicsAreMeasuredAsDrawn_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("visible");
+        for (const char *kind : { "check", "radio", "button", "buddy label" }) {
+            QTest::addRow("%s, marker", kind) << kind << "&Salva" << "Salva";
+            QTest::addRow("%s, doubled", kind) << kind << "Vasi && piatti" << "Vasi & piatti";
+            QTest::addRow("%s, both", kind) << kind << "&Vasi && piatti" << "Vasi & piatti";
+        }
+        // Without a buddy a label has no mnemonic, and shows its text as it is.
+        QTest::newRow("plain label, before a letter") << "label" << "&Salva" << "&Salva";
+        QTest::newRow("plain label, between words") << "label" << "Vasi & piatti" << "Vasi & piatti";
+    }
+    void mnemonicsAreMeasuredAsDrawn()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, visible);
+        QWidget window;
+        QWidget *w = nullptr;
+        if (kind == QLatin1String("check")) {
+            w = new QCheckBox(text, &window);
+        } else if (kind == QLatin1String("radio")) {
+            w = new QRadioButton(text, &window);
+        } else if (kind == QLatin1String("button")) {
+            w = new QPushButton(text, &window);
+        } else {
+            auto *label = new QLabel(text, &window);
+            if (kind == QLatin1String("buddy label"))
+                label->setBuddy(new QLineEdit(&window));
+            w = label;
+        }
+        w->setObjectName(QStringLiteral("prova"));
+        // Nothing fits in one pixel, so the report names the text measured and its width.
+        w->resize(1, 30);
+        const QString expected = QStringLiteral("prova \"%1\" needs %2 px,")
+                                     .arg(visible)
+                                     .arg(w->fontMetrics().horizontalAdvance(visible));
+        QVERIFY2(cut(w).startsWith(expected), qPrintable(cut(w)));
+        // With room to spare there is nothing to report.
+        w->resize(1000, 30);
+        QVERIFY2(cut(w).isEmpty(), qPrintable(cut(w)));
     }
 
     void importWindowWalksAndGrows()
